On Windows, turning visual styles off and on again does not bring back what the program had before. `EnableThemesApp` always allows styles for window frames, controls and web content, even if the process was running with fewer of them allowed. Because the setting applies to the whole process, one pass through `DisableThemesApp` and `EnableThemesApp` can leave the program looking different from how it started.

`EnableThemesApp` should return the process to the styles it had before the first switch, however often either call is made. If Windows cannot report that state, all styles should be allowed, as today. Other platforms stay unaffected.

`DisableThemesApp` and `EnableThemesApp` both go through `setThemeAppPropertiesIfPresent`, the first with 0 and the second with 7. The helper loads `uxtheme.dll`, looks up `SetThemeAppProperties`, passes the number on and sends `WM_THEMECHANGED` to the window. The argument is a set of bits: 1 allows styles on window frames, 2 on controls and 4 on web content. So 7 means everything, and `EnableThemesApp` always asks for everything.

The cause of the problem is that nothing in this path reads the flags before overwriting them. Enabling is meant to be the opposite of disabling, but it is written as a second fixed value. That is only an inverse if the process had 7 to begin with. The setting belongs to the process and not to the window passed in, so a wrong value affects more than the window that asked for the switch. The form code calls both functions with its window, so the path is in real use.

A process that starts with the value 3, meaning frames and controls but no web content, shows the difference. Today `DisableThemesApp` sets 0 and `EnableThemesApp` then sets 7, so web content styles are allowed that were not allowed before. With the new code the first switch reads 3 before it sets 0, and `EnableThemesApp` sets 3 again. A process that starts with 7 goes from 7 to 0 and back to 7 under both versions.

The theme library offers `GetThemeAppProperties` as the counterpart of the setter, so the state can be read the same way it is written. I look it up at run time too, because the present code deliberately avoids depending on the library being there. Two lookups need the same double cast through `void (*)()`, so I move that cast and its comment into a small template, `themeFunction`. The alternative of linking against the library directly would give up the behaviour that systems without it simply keep their look.

The main choice is when to remember the value. The obvious way is to save the flags in each `DisableThemesApp` and clear them in each `EnableThemesApp`, but that breaks on repeated calls. A second disable would save 0 over the real value, and a second enable would find nothing saved. Reading the flags once, before the first switch of either kind, avoids both cases and needs no pairing. A function-local static in `flagsAtStart` does exactly this, and one value for the process matches the scope of the setting.

The order inside the helper matters. If `flagsAtStart` were only called on the way back, its static would be initialised after the flags had already become 0, and 0 would then be restored for good. So `switchVisualStyles` asks for the start flags on every switch, before it calls `setProperties`, even when it is about to turn styles off and does not need them. That looks redundant at first reading, so it gets a comment.

There are a few cases at the edges. If `GetThemeAppProperties` cannot be found, the start flags fall back to 7, which keeps today's result for `EnableThemesApp`. If the library or its setter is missing, nothing happens, as now. A process that starts with 0 stays at 0 after `EnableThemesApp`, where today it would jump to 7. Likewise, an `EnableThemesApp` with no earlier disable now sets the flags that are already in force instead of forcing 7. Both follow from the aim, because enabling should not grant styles the process never had. If other code changes the flags after the first switch, that later value is not picked up; I accept this, since these two functions are probably the only place that touches the setting.

The helper's parameter changes with its meaning. A raw `DWORD` no longer fits, because the value for switching back is only known once the library is loaded. I replace it with an enum, `VisualStyles`, whose values `Off` and `AsAtStart` say at the call what is wanted, and the numbers 0 and 7 get names beside the other definitions. The signatures of `DisableThemesApp` and `EnableThemesApp` stay as they are, so callers need no change, and the bodies remain empty outside `Q_OS_WIN`.

A test has to run on Windows and in a fresh process, because the start value is read only once. It should set the process flags to 3, call `DisableThemesApp` and expect 0, then call `EnableThemesApp` and expect 3. Calling each function twice in a row should give the same two values, which pins down the reason for reading the flags once. Starting another process with 0 and expecting 0 after `EnableThemesApp` covers the case where nothing was allowed.

@@ -16,18 +16,49 @@
 #ifdef Q_OS_WIN
 namespace {
 
+using GetThemeAppPropertiesFunction = DWORD(WINAPI*)();
+using SetThemeAppPropertiesFunction = void(WINAPI*)(DWORD);
+
+// Flags of the theme library: visual styles nowhere in the process, or on its window frames (1),
+// its controls (2) and its web content (4) alike.
+constexpr DWORD kNoStyles = 0;
+constexpr DWORD kAllStyles = 7;
+
+enum class VisualStyles { Off, AsAtStart };
+
+// A function of the theme library, or nullptr if the library has none of that name.
+template <typename Function>
+Function themeFunction(HMODULE themeLibrary, const char* name) {
+    // Through void (*)(), the cast every compiler takes for a looked-up function.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(themeLibrary, name)));
+}
+
+// The flags the process had before the first switch. They are read once, at the first call,
+// and kept for all windows, because the setting belongs to the process. A library that cannot
+// tell them counts as allowing every style.
+DWORD flagsAtStart(HMODULE themeLibrary) {
+    static const DWORD flags = [themeLibrary] {
+        const auto getProperties = themeFunction<GetThemeAppPropertiesFunction>(
+            themeLibrary, "GetThemeAppProperties");
+        return getProperties != nullptr ? getProperties() : kAllStyles;
+    }();
+    return flags;
+}
+
 // The theme library is looked up at run time: systems without it keep their look.
-void setThemeAppPropertiesIfPresent(DWORD flags, HWND window) {
+void switchVisualStyles(VisualStyles styles, HWND window) {
     HMODULE themeLibrary = LoadLibraryW(L"uxtheme.dll");
     if (themeLibrary == nullptr) {
         return;
     }
-    using SetThemeAppPropertiesFunction = void(WINAPI*)(DWORD);
-    // Through void (*)(), the cast every compiler takes for a looked-up function.
-    const auto setProperties = reinterpret_cast<SetThemeAppPropertiesFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(themeLibrary, "SetThemeAppProperties")));
+    const auto setProperties =
+        themeFunction<SetThemeAppPropertiesFunction>(themeLibrary, "SetThemeAppProperties");
     if (setProperties != nullptr) {
-        setProperties(flags);
+        // Asked for at every switch, also when turning styles off: the first switch has to read
+        // the flags before it changes them.
+        const DWORD startFlags = flagsAtStart(themeLibrary);
+        setProperties(styles == VisualStyles::Off ? kNoStyles : startFlags);
         SendMessageW(window, WM_THEMECHANGED, 0, 0);
     }
     FreeLibrary(themeLibrary);
@@ -63,13 +94,13 @@
 
 void DisableThemesApp([[maybe_unused]] QWidget& window) {
 #ifdef Q_OS_WIN
-    setThemeAppPropertiesIfPresent(0, reinterpret_cast<HWND>(window.winId()));
+    switchVisualStyles(VisualStyles::Off, reinterpret_cast<HWND>(window.winId()));
 #endif
 }
 
 void EnableThemesApp([[maybe_unused]] QWidget& window) {
 #ifdef Q_OS_WIN
-    setThemeAppPropertiesIfPresent(7, reinterpret_cast<HWND>(window.winId()));
+    switchVisualStyles(VisualStyles::AsAtStart, reinterpret_cast<HWND>(window.winId()));
 #endif
 }
 
